The frame cases for `ScreenLayout::describe()` are hard to read and check too little. Expected names and frames sit in two separate lists that must be matched by index, the scale reported alongside them is not compared, and each case tries a single input order. I want each expected screen stated as a whole, with its scale checked, and each case to hold whatever order the monitors arrive in. Please also cover mixed device pixel ratios, a primary with neighbours above and below, and a layout without a primary whose first screen is away from the root origin.

The table type `FrameCase` holds what a case expects in two vectors, `expectedOrder` for the names and `expectedFrames` for the rectangles. Its own comment has to explain that they run in parallel and that entry i of each belongs to the screen reported at position i. To check a case by eye, I have to count along both lists and pair the entries myself, which is easy to get wrong once a case has four screens.

The pairing is also unprotected at run time. The `ASSERT_EQ` in `OrdersAndConvertsFrames` compares `screens.size()` with `c.expectedOrder.size()` only, yet the loop then indexes `c.expectedFrames` as well. If someone writes a case with two names and one rectangle, the size check passes and the loop reads past the end of `expectedFrames`. The present cases look consistent, so this is a trap for whoever writes the next one and not a failure today.

The loop also compares just the name and the frame. `ScreenInfo` carries a `scaleFactor` too, and when several screens are reordered, the scale has to move with its screen. A layout that sorted correctly but attached the wrong scale to a position would satisfy this loop, because the loop never looks at that field.

The third weakness is the input order. `describe()` is documented to put the primary first and the others by position, left to right and then top to bottom, so the result should not depend on how the windowing system enumerates monitors. Each case passes `c.input` once, exactly as written. In `ScreenAbovePrimary` that input is DP-1 followed by HDMI-1, which is already the order expected back, so that case says nothing about sorting. `OthersByXThenY` starts from C, B, D, A, which is one of the 24 orders in which four screens can arrive.

I will replace the two vectors with one vector of a small struct that holds a name, a frame and a scale. A missing or surplus rectangle then has no separate list to hide in, and a single size comparison guards the entire loop. I considered keeping both vectors and adding a second size assertion. That would close the out-of-range read, but the reader would still have to pair entries by counting, and the scale would need a third parallel list.

The scale member defaults to 1.0, the same default that `RawScreen` and `ScreenInfo` use. Cases that do not care about the ratio therefore stay short, and they still assert that 1.0 comes back. Exact comparison of doubles is fine here: the ratios I use, 2.0 and 1.25, both have exact binary forms, and the value is meant to be passed through unchanged.

The comparison itself moves into a helper, `expectScreens()`, because two tests now need it. It returns `void`, so `ASSERT_EQ` may be used inside it, and on a size mismatch it leaves before any indexing. A `SCOPED_TRACE` with the position replaces the message that each comparison carries today. The explanation of how x and y are derived, with its numbers for `PrimaryAwayFromTheRootOrigin`, goes along with the frame comparison.

For the input order I add a second parameterised test that permutes a vector of indices and calls `describe()` for each arrangement. Permuting indices avoids needing a comparison operator for `RawScreen`, which `std::next_permutation` would require if I permuted the screens directly. Reversing the input would be simpler and would be enough for two screens, but for four it would add just one arrangement. Twenty-four small calls cost next to nothing. The trace records the index order, so a failure can be reproduced directly.

This test puts one condition on the table: two non-primary screens of a case must not share a position. The documented order says nothing about such a pair, so their relative order could legitimately follow the input. None of the cases has such a pair, and I write the condition next to `FrameCase` so that later cases respect it. The empty case needs no special handling: the index vector is empty, the loop body runs once with an empty input, and `std::next_permutation` then returns false.

The first new case mixes ratios. DP-1 is the primary at 0, 0 with size 3840 by 2160 and ratio 2.0, and HDMI-1 is at 3840, 0 with size 2560 by 1440 and ratio 1.25. Frames are defined in root pixels, so HDMI-1 should come back at x 3840 and y 2160 - 1440 = 720 with its full size. A conversion that divided by the ratio would change these numbers. If I wrote such a case in the present table, the frames would be compared but a swap of 2.0 and 1.25 would pass; under the new comparison, both scale checks fail on a swap.

The second new case puts the primary in the middle of a column. A is at root y 1080, B is above it at 0 and C is below it at 2160, all with x 0 and size 1920 by 1080. The expected order is A, B, C, with B at y 2160 - 1080 = 1080 and C at y 2160 - 3240 = -1080. Since all three x values are equal, root y alone decides between B and C, and one case shows both signs of the converted y.

The third new case concerns the screen that stands in when no primary flag is set. In `NoPrimaryFlagFirstByPositionStandsIn`, the expected frames are A at 0, 0 and B at 1920, 0, with A's root position also 0, 0. The x values there would be the same if they were measured from the root origin instead of from A. With A at -1280, 200 and size 1280 by 720, and B at 0, 0 and size 1920 by 1080, the two readings differ. Measured from A, B is at x 1280 and y 920 - 1080 = -160, which is what the frame convention requires of a stand-in primary.

The existing cases keep their names, inputs and expected values; only the shape of the expectation changes. `OrdersAndConvertsFrames` also stays, although the first permutation repeats the order it uses. It keeps its name and gives the plainest failure when the conversion itself is wrong, while a failure in the permutation test alone points to the sorting.

The new code needs `std::iota`, `std::next_permutation` and `std::to_string`, so I include their standard headers directly. Nothing outside the test has to change, since the expectations rest on the conventions that `ScreenLayout` and `ScreenInfo` already document. The one thing I infer is that the stand-in serves as the origin as well as the first entry, but the name of the existing case and the definition of the frame both say so.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 namespace pellory::test {
 namespace {
 
@@ -24,13 +28,21 @@
     return raw;
 }
 
-// The two expected lists run in parallel: entry i of each describes the screen reported at
-// position i, not the one at input position i.
+// One screen as describe() must report it, so that a name, its frame and its scale stand side by
+// side in a case.
+struct ExpectedScreen {
+    QString name;
+    QRectF frame;       ///< display convention: primary's lower-left at 0,0, y up
+    double scale = 1.0; ///< the device pixel ratio given to the screen of this name
+};
+
+// Entry i of the expected list describes the screen reported at position i, not the one at input
+// position i. Two non-primary screens of a case must not share a position: every case also runs
+// with its input in other orders, and nothing fixes the order of such a pair.
 struct FrameCase {
     const char* name;
     std::vector<RawScreen> input;
-    std::vector<QString> expectedOrder; ///< names, in the order reported
-    std::vector<QRectF> expectedFrames; ///< display convention: primary's lower-left at 0,0, y up
+    std::vector<ExpectedScreen> expected; ///< in the order reported
 };
 
 // Keeps the test names that ctest lists readable.
@@ -40,20 +52,45 @@
 
 class ScreenLayoutFrames : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(ScreenLayoutFrames, OrdersAndConvertsFrames) {
-    const FrameCase& c = GetParam();
-    const std::vector<ScreenInfo> screens = ScreenLayout::describe(c.input);
-    // Stops here on a mismatch, because the loop indexes both expected lists by the reported
+void expectScreens(const std::vector<ScreenInfo>& screens, const std::vector<ExpectedScreen>& expected) {
+    // Stops here on a mismatch, because the loop indexes the expected list by the reported
     // position.
-    ASSERT_EQ(screens.size(), c.expectedOrder.size());
+    ASSERT_EQ(screens.size(), expected.size());
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        EXPECT_EQ(screens[i].name, c.expectedOrder[i]) << "position " << i;
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(screens[i].name, expected[i].name);
         // Expected x is the screen's left minus the primary's left, and y is the primary's bottom
         // edge minus the screen's bottom edge, both in root pixels. In
         // PrimaryAwayFromTheRootOrigin, A gets x = 0 - 1000 = -1000 and y = (200 + 900) - (0 +
         // 800) = 300.
-        EXPECT_EQ(screens[i].frame, c.expectedFrames[i]) << "position " << i;
+        EXPECT_EQ(screens[i].frame, expected[i].frame);
+        // The scale has to move with its screen when the input is reordered.
+        EXPECT_EQ(screens[i].scaleFactor, expected[i].scale);
     }
+}
+
+TEST_P(ScreenLayoutFrames, OrdersAndConvertsFrames) {
+    const FrameCase& c = GetParam();
+    expectScreens(ScreenLayout::describe(c.input), c.expected);
+}
+
+// The windowing system may list the monitors in any order, so each arrangement of the input must
+// give the same report.
+TEST_P(ScreenLayoutFrames, DoNotDependOnTheInputOrder) {
+    const FrameCase& c = GetParam();
+    // Permutes indices, because RawScreen has no ordering of its own.
+    std::vector<std::size_t> order(c.input.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<RawScreen> input;
+        std::string trace = "input order";
+        for (const std::size_t index : order) {
+            input.push_back(c.input[index]);
+            trace += ' ' + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        expectScreens(ScreenLayout::describe(input), c.expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The primary comes first whatever its position, then the others by root x and root y. In
@@ -62,42 +99,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenLayoutFrames,
     ::testing::Values(
-        FrameCase{"SingleScreen", {screen("DP-1", {0, 0, 3840, 1080}, true)}, {"DP-1"}, {{0, 0, 3840, 1080}}},
+        FrameCase{"SingleScreen", {screen("DP-1", {0, 0, 3840, 1080}, true)}, {{"DP-1", {0, 0, 3840, 1080}}}},
         FrameCase{"SecondRightOfPrimary",
                   {screen("HDMI-1", {1920, 0, 1920, 1080}), screen("DP-1", {0, 0, 1920, 1080}, true)},
-                  {"DP-1", "HDMI-1"},
-                  {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
+                  {{"DP-1", {0, 0, 1920, 1080}}, {"HDMI-1", {1920, 0, 1920, 1080}}}},
         FrameCase{"PrimaryOnTheRightGivesNegativeX",
                   {screen("DP-1", {0, 0, 1920, 1080}), screen("HDMI-1", {1920, 0, 1920, 1080}, true)},
-                  {"HDMI-1", "DP-1"},
-                  {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}},
+                  {{"HDMI-1", {0, 0, 1920, 1080}}, {"DP-1", {-1920, 0, 1920, 1080}}}},
         // y down in root pixels becomes y up: a screen above the primary has a positive origin.
         FrameCase{"ScreenAbovePrimary",
                   {screen("DP-1", {0, 1080, 1920, 1080}, true), screen("HDMI-1", {0, 0, 1920, 1080})},
-                  {"DP-1", "HDMI-1"},
-                  {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
+                  {{"DP-1", {0, 0, 1920, 1080}}, {"HDMI-1", {0, 1080, 1920, 1080}}}},
         FrameCase{"ShorterScreenAlignedToTheTop",
                   {screen("DP-1", {0, 0, 1920, 1080}, true), screen("HDMI-1", {1920, 0, 1280, 720})},
-                  {"DP-1", "HDMI-1"},
-                  {{0, 0, 1920, 1080}, {1920, 360, 1280, 720}}},
+                  {{"DP-1", {0, 0, 1920, 1080}}, {"HDMI-1", {1920, 360, 1280, 720}}}},
         FrameCase{"ShorterScreenBelowTheTop",
                   {screen("DP-1", {0, 0, 1920, 1080}, true), screen("HDMI-1", {1920, 500, 1280, 720})},
-                  {"DP-1", "HDMI-1"},
-                  {{0, 0, 1920, 1080}, {1920, -140, 1280, 720}}},
+                  {{"DP-1", {0, 0, 1920, 1080}}, {"HDMI-1", {1920, -140, 1280, 720}}}},
         FrameCase{"PrimaryAwayFromTheRootOrigin",
                   {screen("A", {0, 0, 1000, 800}), screen("B", {1000, 200, 1600, 900}, true)},
-                  {"B", "A"},
-                  {{0, 0, 1600, 900}, {-1000, 300, 1000, 800}}},
+                  {{"B", {0, 0, 1600, 900}}, {"A", {-1000, 300, 1000, 800}}}},
         FrameCase{"OthersByXThenY",
                   {screen("C", {1920, 540, 960, 540}), screen("B", {1920, 0, 960, 540}),
                    screen("D", {-800, 0, 800, 600}), screen("A", {0, 0, 1920, 1080}, true)},
-                  {"A", "D", "B", "C"},
-                  {{0, 0, 1920, 1080}, {-800, 480, 800, 600}, {1920, 540, 960, 540}, {1920, 0, 960, 540}}},
+                  {{"A", {0, 0, 1920, 1080}},
+                   {"D", {-800, 480, 800, 600}},
+                   {"B", {1920, 540, 960, 540}},
+                   {"C", {1920, 0, 960, 540}}}},
+        // All three share one x, so root y alone decides between B and C.
+        FrameCase{"PrimaryInTheMiddleOfAColumn",
+                  {screen("C", {0, 2160, 1920, 1080}), screen("A", {0, 1080, 1920, 1080}, true),
+                   screen("B", {0, 0, 1920, 1080})},
+                  {{"A", {0, 0, 1920, 1080}}, {"B", {0, 1080, 1920, 1080}}, {"C", {0, -1080, 1920, 1080}}}},
         FrameCase{"NoPrimaryFlagFirstByPositionStandsIn",
                   {screen("B", {1920, 0, 1920, 1080}), screen("A", {0, 0, 1920, 1080})},
-                  {"A", "B"},
-                  {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
-        FrameCase{"Empty", {}, {}, {}}),
+                  {{"A", {0, 0, 1920, 1080}}, {"B", {1920, 0, 1920, 1080}}}},
+        // The stand-in is the origin too: B gets x = 0 - (-1280) = 1280 and y = (200 + 720) - (0 +
+        // 1080) = -160.
+        FrameCase{"StandInPrimaryIsTheOriginOfTheFrames",
+                  {screen("B", {0, 0, 1920, 1080}), screen("A", {-1280, 200, 1280, 720})},
+                  {{"A", {0, 0, 1280, 720}}, {"B", {1280, -160, 1920, 1080}}}},
+        // Frames are root pixels, so neither ratio may change a position or a size.
+        FrameCase{"MixedRatiosLeaveFramesInRootPixels",
+                  {screen("HDMI-1", {3840, 0, 2560, 1440}, false, 1.25),
+                   screen("DP-1", {0, 0, 3840, 2160}, true, 2.0)},
+                  {{"DP-1", {0, 0, 3840, 2160}, 2.0}, {"HDMI-1", {3840, 720, 2560, 1440}, 1.25}}},
+        FrameCase{"Empty", {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScreenLayoutHash, IsFnv1aOfUtf8AndSoTheSameOnEveryRun) {
